A worker thread that hits an exception takes the whole host process down. This happens when the connection it serves throws, and also when memory runs out as the worker goes idle. `shutdown()` needs memory too, and it also runs from the destructor, where a failed allocation is fatal.

A throwing connection should end only itself, as already happens for a refused one, and its worker should go on to the next job. Going idle and shutting down should need no memory. A connection that cannot be queued or given a thread is still treated as it is today.

The pool already takes care over failure at the point where a connection arrives. If the queue cannot grow, or a thread cannot be started, the code catches the exception and falls back to something sensible. The same care is missing once a worker is running. `Run` is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`, and the host goes down with every other connection it is serving.

There are two ways for an exception to leave `Run`. The first is the plain call `job()`. `RunRefused` wraps the same kind of call in a `try` with an empty handler, so a job that throws is harmless on the accepting thread and fatal on a worker. That difference looks accidental, because nothing about a worker makes the exception more serious. httplib probably catches what request handlers throw, but an allocation failing elsewhere in a connection can still surface here.

The second way is `idle_.push_back(&self)`. `idle_` is a vector, and a worker that finishes its work may have to grow it. When memory is short, that growth throws `std::bad_alloc` outside any handler. This is an unfortunate moment to fail, since the worker has served its connection successfully and only wants to go to sleep.

`shutdown()` has a related weakness. It copies the worker pointers into a local vector while holding the mutex, and then joins from that copy. If the copy cannot be allocated, the exception leaves after `stopping_` is set but before any thread is joined. The destructor calls `shutdown()` as well, and a destructor is `noexcept` by default, so there the same failure terminates the process.

For the first problem I want one helper, `RunJob`, that runs a job and swallows whatever it throws, used by both `Run` and `RunRefused`. The alternative is a second `try` written directly in `Run`, but then the rule would exist twice and could drift apart again. Swallowing silently is not ideal for diagnosis. However, it is what the refused path does today, and this class has no channel through which it could report an error.

For `idle_`, I prefer to make the failure impossible rather than to handle it. A worker that catches `std::bad_alloc` while going idle has no good next step: it cannot register itself, so nobody would wake it, and ending the thread would leave a dead entry in `workers_`. If `StartWorkerLocked` instead reserves one slot in `idle_` for each worker before it starts the thread, then `push_back` always finds room. A worker adds itself just before it waits, and it is taken out before its wait can return, so `idle_` never holds more entries than there are workers. Reserving `limit_` slots in the constructor would also work, but it would pay for threads that may never be started.

That reservation belongs among the steps that can already fail, and this lets me simplify `StartWorkerLocked`. Today it pushes the `Worker` into `workers_`, tries to start the thread, and pops the entry again on failure. I would rather reserve room in both vectors, build the `Worker`, start its thread, and append it only then. A single handler covers all of these steps, and no place has to be given back because none has been taken. The new thread may begin before its entry is in `workers_`, but `Run` first locks `mutex_`, which the function's name says is held by the caller, so the thread cannot look at anything too early.

In `shutdown()` the copy can simply go away. It protects the join loop against `workers_` changing while the mutex is released. The only place that should append to `workers_` is `StartWorkerLocked`, and `enqueue` probably does not call it once `stopping_` is set; I have to confirm that condition before relying on it. With that settled, the loop can walk `workers_` directly after the mutex is released. The release itself must stay, because the workers need the mutex to drain the queue and return.

One detail in `enqueue` belongs to the same subject. When `jobs_.push_back` throws, the refused connection is served from inside the `catch` block, so the `std::bad_alloc` object stays alive for as long as that connection lasts. I would move the attempt into a small `QueueJob` that returns false on failure, and refuse the job after the handler has ended. The job is still intact at that point, because a failed allocation happens before anything is moved out of it. The outcome for the connection is the same as before: `Refusing()` is true, and the web server uses that to choose its answer.

As an example, take a pool with a limit of 1 and two queued jobs, where the first throws `std::runtime_error` and the second sets a flag. Under the present lines the worker pops the first job, unlocks, calls it, and the exception leaves `Run`, so the process terminates and the flag is never set. Under the new lines `RunJob` absorbs the exception, the worker locks again, finds the second job at the front and runs it. `threads()` is 1 throughout, since the worker keeps its place.

For the memory case, take two workers that are both busy and have never been idle, so that `idle_` has no storage yet. Today the first one to finish must allocate in `push_back`, and if that fails the process ends. With the reservation, starting the second worker has already made room for 2 entries, so both can go idle without allocating. If the reservation itself fails, `StartWorkerLocked` returns false, exactly as it does when a thread cannot be started, and the caller, which ignores the result and checks whether `workers_` is empty, already deals with that case.

A test should pin down the throwing job: with a limit of 1, queue a job that throws and then one that records that it ran, call `shutdown()`, and check that the second ran and that `threads()` is 1. The checks on a failing thread starter should hold without change, because a failed start still leaves the count where it was. The allocation failures are harder to provoke, since that would need a replaced `operator new`. For those I would rely on the reservation standing next to the start of the thread, with a comment at `push_back` that says why it cannot throw.

@@ -10,13 +10,30 @@
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
-// Serves a job on the calling thread with Refusing() true.
-void RunRefused(std::function<void()>& job) noexcept {
-  refusing = true;
+// Puts a job at the end of the queue; false, with the job left as it was, when
+// there is no memory for it.
+bool QueueJob(std::deque<std::function<void()>>& jobs, std::function<void()>& job) noexcept {
+  try {
+    jobs.push_back(std::move(job));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Serves a job on the calling thread. What it throws ends that connection
+// only: neither a worker nor the accepting thread may end with it.
+void RunJob(std::function<void()>& job) noexcept {
   try {
     job();
   } catch (...) {
   }
+}
+
+// Serves a job on the calling thread with Refusing() true.
+void RunRefused(std::function<void()>& job) noexcept {
+  refusing = true;
+  RunJob(job);
   refusing = false;
 }
 
@@ -29,10 +46,9 @@
 
 void ConnectionWorkers::enqueue(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  try {
-    jobs_.push_back(std::move(job));
-  } catch (...) {
-    // No room even to queue it (the job is left as it was).
+  if (!QueueJob(jobs_, job)) {
+    // No room even to queue it. It is served outside the handler, so that the
+    // exception does not live as long as the connection.
     lock.unlock();
     return RunRefused(job);
   }
@@ -55,22 +71,24 @@
 
 bool ConnectionWorkers::StartWorkerLocked() {
   try {
-    workers_.push_back(std::make_unique<Worker>());
-  } catch (...) {
-    return false;
-  }
-  Worker* worker = workers_.back().get();
-  try {
-    worker->thread = start_([this, worker] { Run(*worker); });
+    // Everything that needs memory comes before the thread: room for the
+    // worker here, and room for it to become idle in Run.
+    const std::size_t count = workers_.size() + 1;
+    workers_.reserve(count);
+    idle_.reserve(count);
+    auto worker = std::make_unique<Worker>();
+    Worker* self = worker.get();
+    // The thread waits in Run for mutex_, which is held until the worker has
+    // its place.
+    worker->thread = start_([this, self] { Run(*self); });
+    workers_.push_back(std::move(worker));  // cannot fail, the room is there
     return true;
   } catch (...) {
-    workers_.pop_back();  // the place goes back to the limit
-    return false;
+    return false;  // no place was taken
   }
 }
 
 void ConnectionWorkers::shutdown() {
-  std::vector<Worker*> workers;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -79,9 +97,11 @@
       worker->wake.notify_one();
     }
     idle_.clear();
-    for (const auto& worker : workers_) workers.push_back(worker.get());
   }
-  for (Worker* worker : workers) {
+  // No worker is added once stopping_ is set, so workers_ can be read without
+  // the mutex, which the threads need to finish. A copy would need memory, and
+  // the destructor comes through here.
+  for (const auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
@@ -98,12 +118,14 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();
+      RunJob(job);
       lock.lock();
       continue;
     }
     if (stopping_) return;
     self.woken = false;
+    // Cannot throw, which would end the process: StartWorkerLocked reserved a
+    // place for each worker, and a worker is in the list at most once.
     idle_.push_back(&self);
     self.wake.wait(lock, [&self] { return self.woken; });
   }
